The conformance tests compare the module's audio with the scalar model only at 120 BPM, so a module that mishandled a tempo change from the host would still pass. Cover the host tempo changing between blocks during playback, compared bit for bit like the rest.

Twin::run draws noise, sends it through driver.process and compares the output with the model. It passes no transport, so the driver falls back to its default Transport, whose tempo is 120.0. The model is never told a tempo and stays at the 120 BPM it starts with. The two sides therefore agree on tempo only because both defaults are the same. The echo times depend on the tempo, so a module that ignored the host's value and always assumed 120 would produce the same audio here.

I want the tempo to be an argument of run, defaulting to 120.0. Existing calls such as twin.run(0) then keep their meaning. A tempo stored in Twin would also work, but it would have to stay in step with the model whenever the model is restarted. With an argument, every block gives the same number to model->hostTempo and to the Transport passed to the driver, so the two sides cannot drift apart. Driving the module and the model directly from a test would bypass the mismatch and refusal bookkeeping in run. The class comment says the blocks run at 120 BPM, so it has to mention the exception.

For run(512), the module is told 120 today and still is, and the model now hears 120 explicitly, which is the value it already assumes. For run(512, 90.0), which is not possible today, both sides get 90. At 44100 Hz a sixteenth then grows from 5512.5 samples to 7350, and at 174 BPM it shrinks to about 3802.

The new case should go below 120, above it and back again on one running instance, because changes in both directions matter while the delay lines still hold sound. Thirty blocks of 512 give 15360 samples per tempo, which is longer than the first echo even at 90 BPM. I check after each tempo under a trace, so the first failing trace names the tempo where the audio diverges. The model exists to be matched bit for bit and accepts a host tempo, so exact equality is the right expectation. I have not inspected the module's own tempo handling, but it probably applies the tempo at the start of each block as the model does.

@@ -53,7 +53,8 @@
 }
 
 // The module and the plain scalar model fed the same blocks of noise and parameter changes, at
-// 120 BPM. Records the first sample where they differ and any refused call.
+// 120 BPM unless a block is given another tempo. Records the first sample where they differ and
+// any refused call.
 class Twin
 {
 public:
@@ -81,7 +82,7 @@
         model.emplace(rate);
     }
 
-    void run(int n)
+    void run(int n, double tempo = 120.0)
     {
         std::vector<float>& inL = buffers[0];
         std::vector<float>& inR = buffers[1];
@@ -92,7 +93,8 @@
             inL[static_cast<std::size_t>(i)] = unit(rng);
             inR[static_cast<std::size_t>(i)] = unit(rng);
         }
-        driver.process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        model->hostTempo(tempo);
+        driver.process(inL.data(), inR.data(), outL.data(), outR.data(), n, Transport{tempo});
         if (driver.processResult != kResultOk)
             ++refused;
         std::vector<float> expectL(static_cast<std::size_t>(n)), expectR(expectL.size());
@@ -216,6 +218,21 @@
     for (int block = 1; block < 21; ++block)
         twin.run(size(rng));
     twin.expectMatches();
+}
+
+// Slower, faster and back while playing, each tempo held past its first echo (7350 frames at 90).
+TEST_F(ValidatorConformance, HostTempoChangesBetweenBlocksWhilePlaying)
+{
+    Twin twin(*factory.get(), 44100.0, 512);
+    ASSERT_TRUE(twin.driver.ready());
+    twin.changePattern();
+    for (const double tempo : {120.0, 90.0, 174.0, 120.0})
+    {
+        SCOPED_TRACE(tempo);
+        for (int block = 0; block < 30; ++block)
+            twin.run(512, tempo);
+        twin.expectMatches();
+    }
 }
 
 TEST_F(ValidatorConformance, NineThousandNineHundredNinetyNineBlocksFromAThreadThatDidNotSetUp)
